The test form's close hook can only return an answer fixed beforehand, so it never asks the user anything while the form is closing. Real screens probably ask at that point. Let the test form ask a yes/no question from its close hook, and cover both answers on an ordinary form and Yes on a modal form left open. Forms that do not opt in must behave as before.

Today `onClose` in `HookForm` logs "close" and returns `allowClose`, a bool that the test sets before it calls `close()`. That is enough to show that a refusal keeps the form open, but the hook never calls the interaction service. A screen with something to confirm probably opens a message box at exactly this point, so a message box is answered while the form is halfway through closing. A fixed bool cannot exercise that combination.

I add a third switch to `HookForm`, `askBeforeClose`, which is false by default. When it is set, `onClose` still logs first, then calls `ask` and returns true only for `Result::Yes`. The switch sits beside `allowClose` and `throwOnShow` because this is how the form is already configured. A separate form class would work too, but it would repeat the logging for one different return value. Having the test change `allowClose` between attempts is no substitute, because the decision would again be made outside the hook. With the switch on, `allowClose` is not consulted, and the comment says so. With it off, the hook reaches the same return as before.

For an ordinary form, take the queued answers No and Yes followed by two calls to `close()`. Under the present hook, with `allowClose` left true, the first `close()` already closes the form, no message is recorded and both answers stay queued. With the new switch on, the first `close()` returns false and the form stays visible, while the second returns true and hides it. The test also expects two recorded calls, no pending answers and an unscripted count of 0. Together these show that each attempt asks once. A hook that ran twice in one attempt would use up an extra answer or fall back to an unscripted one.

The modal case has a different risk, because two results are in play. The modal step does nothing, so the scripted service closes the form as its close button would, and that runs `onClose`. The user answers Yes to the question, yet `showModal` must still return `Result::Cancel`, since Yes only permits the close and is not the form's own result. Under the present hook the same script also returns Cancel, but only one call is recorded and the queued Yes is left over. With the switch on there are two calls: the form `F_Hook` first, because it opened first, and the confirmation second.

I leave out the modal form whose question is answered No after its step ends. What the scripted service does with a form that refuses to close at that point would still have to be checked, and a test should not guess it. The question relies on the default buttons of `ask`, which are Yes and No, so comparing with `Result::Yes` treats any other answer as a refusal. That is the safe reading when a test forgets to queue an answer.

@@ -56,6 +56,7 @@
     }
     QStringList log;
     bool allowClose = true;
+    bool askBeforeClose = false; // the answer then decides instead of allowClose
     bool throwOnShow = false;
     CountingEdit *edit;
     QToolButton *ok;
@@ -72,6 +73,9 @@
     bool onClose() override
     {
         log << QStringLiteral("close");
+        // Asked from inside the hook, so a message box is answered while the form is closing.
+        if (askBeforeClose)
+            return ask(QStringLiteral("Deseja fechar a tela?")) == Result::Yes;
         // False keeps the form open. The attempt is logged either way.
         return allowClose;
     }
@@ -162,6 +166,38 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormFixture, QuestionAskedInOnCloseDecidesWhetherTheFormCloses)
+{
+    HookForm form;
+    form.askBeforeClose = true;
+    script.answer(Result::No);
+    script.answer(Result::Yes);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // Two attempts, two questions: the hook runs once for each call of close.
+    EXPECT_EQ(script.calls().size(), 2u);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.unscriptedCount(), 0);
+}
+
+TEST_F(FormFixture, QuestionAskedInOnCloseDoesNotReplaceTheModalResult)
+{
+    HookForm form;
+    form.askBeforeClose = true;
+    // The step leaves the form open, so closing it is what raises the question.
+    script.onModal([](QDialog &) {});
+    script.answer(Result::Yes);
+    // Yes only allows the close; the form itself still ends with Cancel.
+    EXPECT_EQ(form.showModal(), Result::Cancel);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(script.calls().size(), 2u);
+    EXPECT_EQ(script.calls()[0].formName, QStringLiteral("F_Hook"));
+    EXPECT_EQ(script.calls()[1].kind, MessageKind::Confirmation);
+}
+
 TEST_F(FormFixture, ExceptionInAHookGoesToTheHandlerAndTheFormStillShows)
 {
     QString seen;
